The check behind printable is hard to follow. One function both decodes a UTF-8 character and decides whether it is a control character, so the control ranges are split between an early return and the last line. The facts about each character length are also spread over a chain of conditionals, a shifted mask and an array indexed by length. State each control range and each length's facts in one place, and keep decoding apart from the judgement on control characters, so that either can be checked alone. The output of printable must stay the same for every text.

printable_character answers two questions with one number. It returns the length of the character at text[at] if that character is well-formed and is not a control character, and 0 otherwise. A 0 can therefore mean a broken sequence, or a sound sequence whose code is a control character. The only use in printable treats both alike, so the result is right, but the function is harder to read than its job requires.

The rule for control characters suffers most. For single bytes it is the test lead >= 0x20 && lead < 0x7F, which states the rule by its opposite: whatever fails it falls through to the length selection and gets length 0 there. For two-byte characters it is the range 0x80 to 0x9F in the final return. In terms of codes, 0x7F to 0x9F is one continuous range, yet a reader has to join it from two distant conditions.

The facts about each length are scattered in a similar way. The nested conditional maps lead bytes to 2, 3 or 4, the expression 0x7F >> length derives the payload mask, and the array lowest holds the smallest permitted code, with two unused zeros at the front so that length can index it. To check the three-byte form, I have to visit all three places and work out the shift by hand.

I put these facts in a table, utf8_forms, with one row per length: the first and last lead byte, the payload mask, the lowest code and the length itself. The masks are written out as 0x1F, 0x0F and 0x07, which are the values that the shift gives for lengths 2, 3 and 4. Lead bytes that no row covers, such as 0x80 to 0xC1 and 0xF5 upwards, are refused, just as the conditional gives them length 0 today.

Single bytes get a row as well, from 0x00 to 0x7F with length 1. This removes the early return, because the continuation loop simply does not run for that row and the code equals the lead byte. The decoder then accepts a zero byte, a tab or 0x7F as well-formed, which they are in UTF-8. Refusing them becomes the task of is_control, which holds both ranges: below 0x20, and 0x7F to 0x9F.

Since the decision moves to the caller, the decoder has to hand back the code as well as the length. I return a small struct, Utf8Character, whose length is 0 when no well-formed character starts at that position. The alternative is an output parameter for the code next to the returned length, but a struct keeps the two values together and lets each failure path be a plain return {}. The early exit in the continuation loop has to take that form too, because a bare 0 does not convert to the struct.

I also consider keeping the single function and only naming the control test inside it. That would gather the ranges, but decoding and judging would still share one return value, and the length facts would still be in three places. Another option is to encode the permitted second byte per lead byte, which would make the overlong and surrogate checks unnecessary. It needs more rows, and the present comparisons on the decoded code are easier to verify, so I keep them.

Take the bytes C2 85. Today the length is 2 and the code is 2 << 6 | 5, which is 0x85, so the final return gives 0. printable writes \xc2, tries 85 on its own, finds that it is no lead byte, and writes \x85. With the new lines the decoder returns code 0x85 and length 2, is_control is true, and printable again gives up one byte. The byte 85 matches no row, so the text is still \xc2\x85.

The bytes C3 A9 show the other outcome. Both versions compute 3 << 6 | 0x29, which is 0xE9, and find it above the lowest code 0x80 and outside the control ranges. Both bytes are copied and at advances by 2. A lone 7F fails the early test today and is written as \x7f; in the new form it decodes with length 1, is_control rejects it, and the same four characters come out.

Giving up only one byte for a refused character matters more now, because the caller knows the length of a control character and might be tempted to skip all of it. Advancing by that length while writing one byte would lose the second byte. I therefore keep the single step and extend the comment to say why a two-byte control character still comes out complete: its continuation byte opens no character and is escaped in the next round.

There is one difference at the end of the text. The lambda byte gives 0 past the end, and 0 as a lead byte now matches the first row, where the old function returned 0. The loop in printable only calls the decoder while at < text.size(), so this case does not arise. A character cut short by the end of the text is still refused, because 0 fails the continuation test. Outside this file nothing changes: printable keeps its signature, and its callers, such as the reports and the comparison mode, need no adjustment.

The tests already compare printable with expected texts case by case, and that is the right level, since the helpers are internal. The cases worth pinning are the borders: 1F and 20, 7E and 7F, C2 9F and C2 A0, the overlong E0 80 80, the surrogate ED A0 80, F4 8F BF BF against F4 90 80 80, and a lead byte at the very end. A zero byte inside the text belongs there too, because it now passes the decoder and relies on is_control to become \x00.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace panelhost {
 
@@ -59,32 +61,56 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at text[at] that is no
-// control character, or 0.
-std::size_t printable_character(const std::string& text, std::size_t at)
+// The control characters are the codes below the blank and those from 0x7F to 0x9F.
+bool is_control(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// What UTF-8 lays down for the characters of one length.
+struct Utf8Form {
+    unsigned first_lead;
+    unsigned last_lead;
+    unsigned payload;  // the bits of the lead byte that belong to the code
+    unsigned lowest;   // the lowest code this length may carry
+    std::size_t length;
+};
+
+// A byte in no row opens no character: 80 to BF only continue one, C0 and C1 could only begin an
+// overlong one, and F5 and above would lead past 0x10FFFF.
+constexpr Utf8Form utf8_forms[] = {
+    {0x00, 0x7F, 0x7F, 0x00, 1},
+    {0xC2, 0xDF, 0x1F, 0x80, 2},
+    {0xE0, 0xEF, 0x0F, 0x800, 3},
+    {0xF0, 0xF4, 0x07, 0x10000, 4},
+};
+
+struct Utf8Character {
+    unsigned code;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 character at text[at], be it a control character or not. The length is 0
+// when there is none.
+Utf8Character utf8_character(const std::string& text, std::size_t at)
 {
     // Past the end it gives 0, which is no continuation byte, so a character cut short is refused
     // without a length check.
     const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const unsigned lead = byte(at);
-    if (lead >= 0x20 && lead < 0x7F) return 1;
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0) return 0;
-    // Keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four. For C3 A9
-    // that is 3, then 3 << 6 | 0x29 = 0xE9.
-    unsigned code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const auto form = std::find_if(std::begin(utf8_forms), std::end(utf8_forms), [lead](const Utf8Form& row) {
+        return lead >= row.first_lead && lead <= row.last_lead;
+    });
+    if (form == std::end(utf8_forms)) return {};
+    // For C3 A9 the payload is 3, then 3 << 6 | 0x29 = 0xE9.
+    unsigned code = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(at + i) & 0x3F);
     }
-    // The lowest code each length may carry, indexed by length: E0 80 80 decodes to 0, below
-    // 0x800, and is refused as overlong.
-    const unsigned lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool well_formed = code >= lowest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    return well_formed && !(code >= 0x80 && code <= 0x9F) ? length : 0;  // 0x80 to 0x9F: control characters
+    // E0 80 80 decodes to 0, below the 0x800 of its row, and is refused as overlong.
+    const bool well_formed = code >= form->lowest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    return well_formed ? Utf8Character{code, form->length} : Utf8Character{};
 }
 
 }  // namespace
@@ -95,13 +121,15 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = printable_character(text, at); length != 0) {
-            shown.append(text, at, length);
-            at += length;
+        const Utf8Character character = utf8_character(text, at);
+        if (character.length != 0 && !is_control(character.code)) {
+            shown.append(text, at, character.length);
+            at += character.length;
             continue;
         }
         // Only one byte is given up; the next is tried as a fresh start, so a good character after
-        // a bad byte survives.
+        // a bad byte survives. The second byte of a two-byte control character opens no character,
+        // so it is written the same way in the next round.
         const unsigned char c = static_cast<unsigned char>(text[at++]);
         shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
     }
